The scan latency benchmark holds each scan against a floor that assumes the lookup reads the WB file once, but it never shows how many reads a scan really took. When a ratio climbs, the output cannot tell a repeated read from a longer wait. Please report how many times the lookup read the file per scan for each table size and file behaviour. Also accept an optional third command-line argument, the most reads a scan may take, and exit with a failure when a scan exceeds it. Without that argument, the exit status should follow the present rules.

The benchmark's floor is one walk of the goods table plus the pass interval, and the opening comment takes each floor on the same file in the same state as its scan. That floor describes a lookup that reads the file a single time. Nothing in the output says whether the lookup really did so: `run_regime` prints the maximum latency and the summary of the rounds, and both consist of times and ratios of times.

This leaves a high ratio ambiguous. Suppose one scan with a pass interval of 200 ms, a walk of 40 ms and a latency of 280 ms. The floor is 240 ms, and the present lines print a maximum of 280.0 ms with a per-round ratio of 1.17x. The extra 40 ms may be a second read of the table, or it may be time spent waiting in a thread or a sleep. These two causes call for quite different work, and the figures look identical.

The number that separates them already exists. `WbDatabase` carries `reads`, a `WbReadMemo`, and its `file_reads()` counts the reads that went to the file, whether for a batch or for the acceptance mark. `measure` holds `wb` for its whole run, so it can take the counter before a scan and after it and keep the difference. No new counting is needed in the program itself.

The first question is where to take the starting value. I take it directly before `sent`, after `touch_file` and after the floor walk of the rounds that walk first. The walk would not disturb it anyway, because `one_walk_ms` receives only the path and the code and so has no access to `wb`. Loading one atomic outside the timed span also leaves the latency figure as it is.

The end of the count needs more care. The job reaching the printer does not prove that the lookup is finished, since it may make further passes, and a pass that goes to the file after the job would land in no scan or in the next one. So I wait for the lookup to end before I take the difference. Each read the lookup makes for a scan then falls to that scan, and the following scan starts from a settled counter.

The present loop waits for idle in two places: at the top of every scan, and again before the walk when the walk comes second. With one wait after each printed job, both become redundant. The walk that follows the scan still runs with the lookup idle, and the next scan starts only after the previous lookup has ended. Before the first scan no code has been sent, so there is no lookup to wait for. The one difference in pace is that the last scan also waits for its lookup to end, which lies outside any timed span.

`wait_idle` gives up after 20 seconds, and I keep that bound. If a lookup were still running then, the count would hold the reads made so far and the remainder would fall to the next scan. The walk taken after a scan already accepts the same limit today, so I see no reason to invent a second failure path for it.

The counts have to travel with the rounds, so `measure` now answers a small `Measured` record with the `Interleaved` rounds and one read count per scan. I considered putting the counts into `Interleaved`, but that class is about a figure and its floor in one unit, and its header does not change here. I also considered a single total divided by the number of scans. An average of 1.1 reads hides whether one scan read twice or whether the mark was read separately at the start, so I prefer to keep each scan's count.

For the output I group the scans by their count. With three scans that read the file 1, 1 and 2 times, the new line says "file reads per scan: 1 in 2 of 3 scans, 2 in 1 of 3 scans". A `std::map` keyed by the count puts the smallest number of reads first. The line stands under the existing latency line, indented to the column where "max" begins, and the text of the latency line itself does not change. A script that takes every line as a latency row would notice the additional lines, and I accept that for a benchmark that people read.

The limit follows from what sort of number this is. A threshold on milliseconds or even on the ratio depends on the load of the machine at that moment, whereas a number of reads does not depend directly on how fast the disk or the processor is. That makes it a sensible figure to fail a run on. It is not entirely free of timing, because a lookup that runs more passes may read more often, but it is much steadier than a duration.

I leave the limit off by default. The right number is probably not the same for every database: where an index serves the queries, the acceptance mark may cost a read of its own, while without indexes `read_snapshot_and_max` can take both from one walk. I cannot settle a universal default from that, and a guessed one would turn runs that pass today into failures. So 0 means no limit inside `Run`, and a given argument must be at least 1. A 0, a negative number or a word that `atoi` turns into 0 makes `main` return 2, as a bad scan count or pass interval already does.

With a limit of 1, the counts 1, 1 and 2 put one scan over it. `run_regime` then adds "over the limit of 1: 1 of 3 scans" and answers false. With a limit of 2 the same counts pass, because only a count greater than the limit is a violation. Under the present lines the same scans give a true answer in both cases, since all of their jobs were printed.

A violation must not cut the run short, because the remaining sizes are what explain it. I therefore compute the answer after printing and still remove the fixture file before returning. `main` calls `run_regime` on the left of `&& ok`, so the later table sizes are measured whatever the earlier ones answered, and the exit status remembers the failure. A job that never comes still prints that some scans were not printed and fails as before, without a read line.

What a check should pin down is the arithmetic and not particular counts for the real lookup: counts equal to the limit pass, one above it fails, the grouped numbers add up to the number of scans, and leaving the third argument out never fails a run because of reads. It is also worth running both file behaviours once and comparing them, since a file written before each scan can take nothing from the previous scan's read, and the new line should make that difference directly readable.

@@ -6,12 +6,18 @@
 // taken beside each scan, on the same file in the same state, and each
 // scan's latency is held against its own.
 //
+// Beside the times stands how often the lookup read the file for each scan:
+// the floor is that of a single read, so the count tells a scan that read the
+// file again from one that only waited longer. It does not hang on the speed
+// of the machine as the times do, so a run may be given the most reads a scan
+// may take (MAX_READS) and then fails when a scan took more.
+//
 // Two ways the file behaves between scans: it stays as it is, or the WB
 // application writes it just before each scan (nothing kept from the last
 // scan then applies). Without indexes at 20,000, 200,000 and 1,000,000 goods
 // rows, and indexed at 200,000.
 //
-//   bench_scan_latency [SCANS] [PASS_MS]     (defaults 12, 200)
+//   bench_scan_latency [SCANS] [PASS_MS] [MAX_READS]     (defaults 12, 200, no limit)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,6 +99,35 @@
 struct Run {
   int scans, pass_ms;
   bool written_before_each_scan;
+  int max_reads;  // the most file reads a scan may take; 0 for no limit
+};
+
+// What the scans of one regime gave: each one's latency with its floor, and
+// how many times the lookup read the file for it, both in scan order.
+struct Measured {
+  bench::Interleaved rounds;
+  std::vector<std::uint64_t> reads;
+
+  // Scans for which the file was read more than `limit` times.
+  std::ptrdiff_t scans_above(int limit) const {
+    return std::count_if(reads.begin(), reads.end(),
+                         [&](std::uint64_t n) { return n > static_cast<std::uint64_t>(limit); });
+  }
+
+  // "file reads per scan: 1 in 11 of 12 scans, 2 in 1 of 12 scans", the
+  // fewest reads first.
+  std::string reads_text() const {
+    std::map<std::uint64_t, int> scans_by_reads;
+    for (const std::uint64_t n : reads) ++scans_by_reads[n];
+    const std::string of_all = " of " + std::to_string(reads.size()) + " scans";
+    std::string out = "file reads per scan:";
+    const char* separator = " ";
+    for (const auto& [n, scans] : scans_by_reads) {
+      out += separator + std::to_string(n) + " in " + std::to_string(scans) + of_all;
+      separator = ", ";
+    }
+    return out;
+  }
 };
 
 std::string scanned_code(int i) { return std::to_string(2'000'000'000 + i); }
@@ -145,8 +180,9 @@
 // in-memory statistics store, the next once the last one's job has come and
 // the lookup has ended. Beside each scan, before or after it in turn, one
 // walk with the lookup idle; each round is the scan's latency and its floor,
-// the walk plus the pass interval. Nothing when a job never came.
-std::optional<bench::Interleaved> measure(const std::string& db_path, const Run& run) {
+// the walk plus the pass interval. The reads of a scan are those the lookup
+// counted from the scan until it ended. Nothing when a job never came.
+std::optional<Measured> measure(const std::string& db_path, const Run& run) {
   Settings settings;
   auto wb = make_wb_database(settings, db_path);
   wb->timing.pass_pause = std::chrono::milliseconds(run.pass_ms);
@@ -170,12 +206,12 @@
     const auto idle_by = Clock::now() + std::chrono::seconds(20);
     while (wb->lookup_running && Clock::now() < idle_by) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
-  bench::Interleaved rounds;
+  Measured measured;
   for (int i = 0; i < run.scans; ++i) {
-    wait_idle();
     if (run.written_before_each_scan) touch_file(db_path, i);
-    const bool walk_first = rounds.floor_first();
+    const bool walk_first = measured.rounds.floor_first();
     double walk = walk_first ? one_walk_ms(db_path, scanned_code(i)) : 0;
+    const std::uint64_t reads_before = wb->reads.file_reads();
     const auto sent = Clock::now();
     consume_scan(core, scanned_code(i));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -185,18 +221,20 @@
       return std::nullopt;
     }
     const auto at = Clock::time_point(Clock::duration(printed_at.load()));
-    if (!walk_first) {
-      wait_idle();
-      walk = one_walk_ms(db_path, scanned_code(i));
-    }
+    // The lookup may go on after the job: only once it has ended are the
+    // scan's reads complete, and the walk or the next scan has the file alone.
+    wait_idle();
+    const std::uint64_t reads = wb->reads.file_reads() - reads_before;
+    if (!walk_first) walk = one_walk_ms(db_path, scanned_code(i));
     if (walk < 0) {
       printer.detach();
       return std::nullopt;
     }
-    rounds.add(std::chrono::duration<double, std::milli>(at - sent).count(), walk + run.pass_ms);
+    measured.rounds.add(std::chrono::duration<double, std::milli>(at - sent).count(), walk + run.pass_ms);
+    measured.reads.push_back(reads);
   }
   printer.join();
-  return rounds;
+  return measured;
 }
 
 bool run_regime(const World& world, const Regime& regime, const Run& run) {
@@ -206,32 +244,41 @@
     std::fprintf(stderr, "fixture: %s\n", e.c_str());
     return false;
   }
-  auto rounds = measure(db_path, run);
+  const auto measured = measure(db_path, run);
   std::printf("%9d goods rows, %-11s", regime.rows, regime.indexes ? "indexed:" : "no indexes:");
-  if (!rounds) {
+  if (!measured) {
     std::printf(" some scans were not printed\n");
     return false;
   }
-  std::printf(" max %7.1f ms, %s\n", bench::quantile(rounds->figures(), 1.0), rounds->summary("ms").c_str());
+  const bench::Interleaved& rounds = measured->rounds;
+  std::printf(" max %7.1f ms, %s\n", bench::quantile(rounds.figures(), 1.0), rounds.summary("ms").c_str());
+  // Under the times, from the column where "max" begins.
+  std::printf("%34s%s\n", "", measured->reads_text().c_str());
+  const std::ptrdiff_t above = run.max_reads > 0 ? measured->scans_above(run.max_reads) : 0;
+  if (above > 0)
+    std::printf("%34sover the limit of %d: %td of %zu scans\n", "", run.max_reads, above, measured->reads.size());
   std::fflush(stdout);
   std::error_code ec;
   fs::remove(db_path, ec);
-  return true;
+  return above == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scans = argc > 1 ? std::atoi(argv[1]) : 12, pass_ms = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (scans < 1 || pass_ms < 1) return 2;
+  const int max_reads = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+  if (scans < 1 || pass_ms < 1 || (argc > 3 && max_reads < 1)) return 2;
   World world;
   std::printf("scan-to-print-request latency, %d scans one at a time; lookup pass interval %d ms;\n"
-              "floor of each scan: one walk of the goods table taken beside it, plus the pass interval\n",
+              "floor of each scan: one walk of the goods table taken beside it, plus the pass interval\n"
+              "file reads of each scan: those of the lookup, until it has ended\n",
               scans, pass_ms);
+  if (max_reads > 0) std::printf("the run fails when a scan takes more file reads than %d\n", max_reads);
   bool ok = true;
   for (bool written : {false, true}) {
     std::printf(written ? "the WB file written just before each scan:\n" : "the WB file unchanged between scans:\n");
-    const Run run{scans, pass_ms, written};
+    const Run run{scans, pass_ms, written, max_reads};
     for (int rows : {20'000, 200'000, 1'000'000}) ok = run_regime(world, {rows, false}, run) && ok;
     ok = run_regime(world, {200'000, true}, run) && ok;
   }
